The girder and beam tests lean almost wholly on girders. No beam is ever built with all its arguments set, beams are barely checked for the values they keep or for the point-on-member rule, and most getters of either kind are not compared with anything. A mix-up in a beam's arguments or in a getter would therefore pass unnoticed. I want beams held to the same checks as girders, every stored value confirmed after both adding and loading, and the end nodes of both kinds shown to survive the node clean-up. Existing checks must stay.

The test SetStoresEachArgumentInItsOwnField is the strongest check on the long argument list, and it exists for girders only. It calls AddGirder with distinct values, compares the saved 1.4 element as one string, and then reads a single getter, GetUserKey. AddBeam takes the same arguments in the same order, yet no beam here gets a full set of distinct values. If AddBeam passed on haunch_start and haunch_end the wrong way round, nothing in that test would notice.

The second weakness is the getters. The saved string proves what the writer sees, not what a caller sees. The class has more than thirty getters with very similar names, and a copy-and-paste slip such as GetOffsetStartX returning the Y value leaves the saved text untouched. Suppose that slip existed. With the present lines the saved element still carries offset_start_X as 3.000000 and the test passes. With a check on the getter, the answer is 4.0 where 3.0 is expected, and the failure points straight at the accessor.

So I want one set of full values, one expected element and one list of field checks, used for both kinds. AddFull follows the member-pointer pattern that AddPlain already uses to choose between AddBeam and AddGirder, so both kinds receive literally the same arguments. FullElement builds the expected 1.4 text from a tag name and an id, because those are the only parts that differ between the two. The text itself is the one the girder test already compares, so that check is kept and not weakened.

ExpectFullFields is a function template over the member type. I considered taking a CKelStbGirder reference, since beams log under the girder's class name and are probably derived from it. The check does not need that relationship, though. A template only asks that the getters exist, so it stays correct if the two classes are ever separated.

Typed tests would be the other way to cover both kinds. I decide against them because the lists have different accessors, GetGirders and GetBeams, and each type would need a traits structure to reach them. Two calls to one helper say the same thing with less machinery, and the other tests in the file stay plain TEST cases.

The Set test now runs in a 1.4 and in a 2.0 document. The description of Set mentions no version, so the fields have to be the same in both. The saved text is compared in 1.4 only, because that is the spelling already pinned down. I do not want to guess the 2.0 names of the haunch attributes in an expected string. The document has nodes 1 and 2, so the girder gets id 3 and the beam id 4 from the shared counter. The keys 19 and 20 lie outside the run of numbers from 1 to 18, so a key stored in the wrong field cannot look right by accident.

Loading deserves the same treatment. A full element in both lists of a 1.4 document must fill each field from its own attribute and then be saved back as exactly the same text. The one delicate point is type_haunch_H and type_haunch_V. An element remembers which spelling it was read with, and the capital forms are the ones the 1.4 save uses when no document has chosen a spelling. Reading the capitals therefore has to give the capitals back. The user key is not part of a document, so it must be -1 after a load.

The opposite case is a member added with its optional arguments unset. The last line of that test only looks up the beam by its folded key and compares its name. I add the beam's saved element, which must leave out every optional attribute, and a check that the optional fields of both the girder and the beam still hold their unset marks. DBL_MIN matters here, because a stored 0.0 would be a real offset. The loops add the index to the failure message, since a bare value would not tell which field is wrong.

The table of attributes by version has a beam case only for 1.4. A 2.0 beam is worth one more entry, as the guid comes first there and offset and level are accepted but not written. Its idNode_start is the 1.x spelling, so the start node stays at INT_MIN and is written as -2147483648, and exactly one log line names the attribute. The test that reads kept-but-unwritten values through the getters gets a beam beside the girder for the same reason: the saved text cannot show that offset is 10 and level is 20.

For the point test I put a beam into the same document, running from node 2 to node 1. The rule is symmetric, more than 0.0001 from each end, so every entry of the table must give the same answer as for the girder running the other way. The point at x = 0.001 is then close to the beam's end node instead of its start node and still counts, while x = 0.00005 does not. That checks the tolerance at the far end as well, which the forward girder does not do this closely.

FirstBeamUnderThePointIsFound does not yet earn the word "first". Its first beam has no length, so only the second one can match the point (250, 0, 0). A search that returned the last match would also return the second beam and pass. With a third beam between the same nodes, two beams lie under that point. The correct answer is still the element at index 1, whereas a last-match search would return index 2 and fail. The origin is an end node of both beams, so the null result there still holds.

An element without attributes is rejected in 2.0 documents only, as far as the present test goes. The rule carries no version condition, so I run both forms in 1.4 too. The manager has to be created inside the inner loop, because a failed load leaves its document incomplete and would blur the next case.

Finally, girders and beams report their end nodes so that the clean-up of unreferenced nodes spares them. If beams failed to do so, RemoveUnReferenceNode could delete a node that a beam still stands on, which is silent damage to the model. The new test adds three uncounted "ON_GRID" nodes and one member between nodes 1 and 2. It expects the collected set to gain 1 and 2 while keeping the 7 that was already in it, and expects only node 3 to be gone after the clean-up. The girder and the beam each get their own manager, since otherwise one would protect the nodes for the other.

No production code changes, and each expectation follows from the documented rules of the classes or from text that is already compared. The remaining point to confirm when building is that the beam type offers every getter the template uses. GetName is already called on a beam here, and the rest very probably come with it. I also include the set, string and vector headers directly, because the file now names all three types itself.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "members/KelStbBeamTestSupport.h"
 #include "model/KelStbModel.h"
@@ -33,6 +36,97 @@
                         DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN,
                         DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, INT_MIN, INT_MIN, key);
+}
+
+// A girder or beam through the manager with every argument set. The numbers run from 1 to 18 and the
+// texts all differ, so two swapped arguments end up in the wrong fields. Note the order of the
+// thickness arguments: top, bottom, right, left, here 9, 10, 11, 12.
+int AddFull(CKelStbManager& manager, bool beam, int key) {
+  auto add = beam ? &CKelStbManager::AddBeam : &CKelStbManager::AddGirder;
+  return (manager.*add)(L"G", 1, 2, 0.5, 3, L"S", true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, L"FIX", L"PIN",
+                        13, 14, 15, 16, L"SLOPE", L"DROP", L"BOTH", L"TOP", L"BOLT", L"WELD", L"IN", L"OUT",
+                        17, 18, key);
+}
+
+// The complete 1.4 element of a member with the values of AddFull. With no spelling taken from a
+// document, the 1.4 save uses the capital forms type_haunch_H and type_haunch_V. A girder loaded with
+// type_haunch_v keeps the small letter.
+std::string FullElement(const std::string& tag, int id) {
+  return "<" + tag + " id=\"" + std::to_string(id) +
+         "\" name=\"G\" idNode_start=\"1\" idNode_end=\"2\" rotate=\"0.500000\" id_section=\"3\" "
+         "kind_structure=\"S\" isFoundation=\"TRUE\" offset=\"1.000000\" level=\"2.000000\" "
+         "offset_start_X=\"3.000000\" offset_start_Y=\"4.000000\" offset_start_Z=\"5.000000\" "
+         "offset_end_X=\"6.000000\" offset_end_Y=\"7.000000\" offset_end_Z=\"8.000000\" "
+         "thickness_ex_top=\"9.000000\" thickness_ex_bottom=\"10.000000\" thickness_ex_right=\"11.000000\" "
+         "thickness_ex_left=\"12.000000\" condition_start=\"FIX\" condition_end=\"PIN\" "
+         "haunch_start=\"13.000000\" haunch_end=\"14.000000\" joint_start=\"15.000000\" joint_end=\"16.000000\" "
+         "kind_haunch_start=\"SLOPE\" kind_haunch_end=\"DROP\" type_haunch_H=\"BOTH\" type_haunch_V=\"TOP\" "
+         "kind_joint_start=\"BOLT\" kind_joint_end=\"WELD\" section_io_start=\"IN\" section_io_end=\"OUT\" "
+         "joint_id_start=\"17\" joint_id_end=\"18\" />";
+}
+
+// The values of AddFull through the getters. The user key is left to the caller, because a document
+// does not carry it.
+template <class Member>
+void ExpectFullFields(const Member& member, int id) {
+  EXPECT_EQ(member.GetId(), id);
+  EXPECT_TRUE(member.GetGuid().empty());
+  EXPECT_EQ(member.GetName(), L"G");
+  EXPECT_EQ(member.GetIdNodeStart(), 1);
+  EXPECT_EQ(member.GetIdNodeEnd(), 2);
+  EXPECT_EQ(member.GetRotate(), 0.5);
+  EXPECT_EQ(member.GetIdSection(), 3);
+  EXPECT_EQ(member.GetKindStructure(), L"S");
+  EXPECT_EQ(member.GetIsFoundation(), 1);
+  EXPECT_EQ(member.GetOffset(), 1.0);
+  EXPECT_EQ(member.GetLevel(), 2.0);
+  EXPECT_EQ(member.GetOffsetStartX(), 3.0);
+  EXPECT_EQ(member.GetOffsetStartY(), 4.0);
+  EXPECT_EQ(member.GetOffsetStartZ(), 5.0);
+  EXPECT_EQ(member.GetOffsetEndX(), 6.0);
+  EXPECT_EQ(member.GetOffsetEndY(), 7.0);
+  EXPECT_EQ(member.GetOffsetEndZ(), 8.0);
+  EXPECT_EQ(member.GetThicknessExTop(), 9.0);
+  EXPECT_EQ(member.GetThicknessExBottom(), 10.0);
+  EXPECT_EQ(member.GetThicknessExRight(), 11.0);
+  EXPECT_EQ(member.GetThicknessExLeft(), 12.0);
+  EXPECT_EQ(member.GetConditionStart(), L"FIX");
+  EXPECT_EQ(member.GetConditionEnd(), L"PIN");
+  EXPECT_EQ(member.GetHaunchStart(), 13.0);
+  EXPECT_EQ(member.GetHaunchEnd(), 14.0);
+  EXPECT_EQ(member.GetJointStart(), 15.0);
+  EXPECT_EQ(member.GetJointEnd(), 16.0);
+  EXPECT_EQ(member.GetKindHaunchStart(), L"SLOPE");
+  EXPECT_EQ(member.GetKindHaunchEnd(), L"DROP");
+  EXPECT_EQ(member.GetTypeHaunchH(), L"BOTH");
+  EXPECT_EQ(member.GetTypeHaunchV(), L"TOP");
+  EXPECT_EQ(member.GetKindJointStart(), L"BOLT");
+  EXPECT_EQ(member.GetKindJointEnd(), L"WELD");
+  EXPECT_EQ(member.GetSectionIOStart(), L"IN");
+  EXPECT_EQ(member.GetSectionIOEnd(), L"OUT");
+  EXPECT_EQ(member.GetJointIdStart(), 17);
+  EXPECT_EQ(member.GetJointIdEnd(), 18);
+}
+
+// The fields from offset on, which AddPlain leaves at their unset marks. The index in a failure message
+// counts along the list of getters.
+template <class Member>
+void ExpectOptionalFieldsUnset(const Member& member) {
+  const std::vector<double> numbers = {
+      member.GetOffset(),         member.GetLevel(),            member.GetOffsetStartX(),
+      member.GetOffsetStartY(),   member.GetOffsetStartZ(),     member.GetOffsetEndX(),
+      member.GetOffsetEndY(),     member.GetOffsetEndZ(),       member.GetThicknessExTop(),
+      member.GetThicknessExBottom(), member.GetThicknessExRight(), member.GetThicknessExLeft(),
+      member.GetHaunchStart(),    member.GetHaunchEnd(),        member.GetJointStart(),
+      member.GetJointEnd()};
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], DBL_MIN) << "number " << i;
+  const std::vector<std::wstring> texts = {
+      member.GetConditionStart(), member.GetConditionEnd(),   member.GetKindHaunchStart(), member.GetKindHaunchEnd(),
+      member.GetTypeHaunchH(),    member.GetTypeHaunchV(),    member.GetKindJointStart(),  member.GetKindJointEnd(),
+      member.GetSectionIOStart(), member.GetSectionIOEnd()};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i].empty()) << "text " << i;
+  EXPECT_EQ(member.GetJointIdStart(), INT_MIN);
+  EXPECT_EQ(member.GetJointIdEnd(), INT_MIN);
 }
 
 // Each case goes through load, save and log. The saved element is compared as one whole string, so
@@ -78,6 +172,14 @@
        "<StbBeam id=\"9\" name=\"\" idNode_start=\"1\" idNode_end=\"2\" rotate=\"0.000000\" id_section=\"3\" "
        "kind_structure=\"S\" isFoundation=\"FALSE\" />",
        {L"CKelStbGirder::Load 未対応の属性[color]\n"}},
+      // The 2.0 rules hold for beams too: guid first, offset and level not written, 1.x spelling unknown.
+      {"2.0",
+       "<StbBeams><StbBeam id=\"9\" guid=\"G\" name=\"B1\" idNode_start=\"1\" id_node_end=\"2\" id_section=\"3\" "
+       "kind_structure=\"S\" offset=\"10\" level=\"20\" thickness_add_left=\"5\" joint_id_start=\"7\"/></StbBeams>",
+       "<StbBeam guid=\"G\" id=\"9\" name=\"B1\" id_node_start=\"-2147483648\" id_node_end=\"2\" "
+       "rotate=\"0.000000\" id_section=\"3\" kind_structure=\"S\" thickness_add_left=\"5.000000\" "
+       "joint_id_start=\"7\" />",
+       {L"CKelStbGirder::Load 未対応の属性[idNode_start]\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -105,7 +207,9 @@
 TEST(Girder, AttributesKeptButNotWrittenStayInTheFields) {
   CKelStbManager manager;
   ASSERT_TRUE(LoadText(manager, MemberDocument("2.0", "<StbGirders><StbGirder id=\"5\" idNode_start=\"1\" "
-                                                      "offset=\"10\" level=\"20\"/></StbGirders>")));
+                                                      "offset=\"10\" level=\"20\"/></StbGirders><StbBeams>"
+                                                      "<StbBeam id=\"6\" idNode_start=\"1\" offset=\"10\" "
+                                                      "level=\"20\"/></StbBeams>")));
   const CKelStbGirder& girder = *Members(manager).GetGirders()->GetGirders().at(0);
   // The 1.x spelling idNode_start is not read in a 2.0 document, so the value 1 is dropped and the
   // field keeps its unset mark.
@@ -115,34 +219,56 @@
   // The flag is an int with a third state: INT_MIN means the attribute was absent, which is
   // different from false.
   EXPECT_EQ(girder.GetIsFoundation(), INT_MIN);
-}
-
-// The numbers run from 1 to 18 and the texts all differ, so two swapped arguments change the saved
-// string. Note the order of the thickness arguments: top, bottom, right, left, here 9, 10, 11, 12.
+  // A beam drops and keeps the same values.
+  const CKelStbBeam& beam = *Members(manager).GetBeams()->GetBeams().at(0);
+  EXPECT_EQ(beam.GetIdNodeStart(), INT_MIN);
+  EXPECT_EQ(beam.GetOffset(), 10.0);
+  EXPECT_EQ(beam.GetLevel(), 20.0);
+  EXPECT_EQ(beam.GetIsFoundation(), INT_MIN);
+}
+
+// The fields after Set do not depend on the document's version. The saved text does, and it is compared
+// in the 1.4 spelling.
 TEST(Girder, SetStoresEachArgumentInItsOwnField) {
-  CKelStbManager manager;
-  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "")));
-  // The returned 3 is the new girder's id and appears in the saved element. The last argument, 4,
-  // is the user key and is a separate number.
-  EXPECT_EQ(manager.AddGirder(L"G", 1, 2, 0.5, 3, L"S", true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, L"FIX", L"PIN",
-                              13, 14, 15, 16, L"SLOPE", L"DROP", L"BOTH", L"TOP", L"BOLT", L"WELD", L"IN", L"OUT",
-                              17, 18, 4),
-            3);
-  // With no spelling taken from a document, the 1.4 save uses the capital forms type_haunch_H and
-  // type_haunch_V. A girder loaded with type_haunch_v keeps the small letter.
-  EXPECT_EQ(SavedElement(manager, "<StbGirder "),
-            "<StbGirder id=\"3\" name=\"G\" idNode_start=\"1\" idNode_end=\"2\" rotate=\"0.500000\" id_section=\"3\" "
-            "kind_structure=\"S\" isFoundation=\"TRUE\" offset=\"1.000000\" level=\"2.000000\" "
-            "offset_start_X=\"3.000000\" offset_start_Y=\"4.000000\" offset_start_Z=\"5.000000\" "
-            "offset_end_X=\"6.000000\" offset_end_Y=\"7.000000\" offset_end_Z=\"8.000000\" "
-            "thickness_ex_top=\"9.000000\" thickness_ex_bottom=\"10.000000\" thickness_ex_right=\"11.000000\" "
-            "thickness_ex_left=\"12.000000\" condition_start=\"FIX\" condition_end=\"PIN\" "
-            "haunch_start=\"13.000000\" haunch_end=\"14.000000\" joint_start=\"15.000000\" joint_end=\"16.000000\" "
-            "kind_haunch_start=\"SLOPE\" kind_haunch_end=\"DROP\" type_haunch_H=\"BOTH\" type_haunch_V=\"TOP\" "
-            "kind_joint_start=\"BOLT\" kind_joint_end=\"WELD\" section_io_start=\"IN\" section_io_end=\"OUT\" "
-            "joint_id_start=\"17\" joint_id_end=\"18\" />");
-  // The user key is not part of the saved element, so only the getter can confirm it.
-  EXPECT_EQ(Members(manager).GetGirders()->GetGirders().at(0)->GetUserKey(), 4);
+  for (const char* version : {"1.4", "2.0"}) {
+    SCOPED_TRACE(version);
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, MemberDocument(version, "")));
+    // The returned 3 and 4 are the new ids and appear in the saved elements. The last arguments, 19
+    // and 20, are the user keys and are separate numbers.
+    EXPECT_EQ(AddFull(manager, false, 19), 3);
+    EXPECT_EQ(AddFull(manager, true, 20), 4);
+    const CKelStbGirder& girder = *Members(manager).GetGirders()->GetGirders().at(0);
+    const CKelStbBeam& beam = *Members(manager).GetBeams()->GetBeams().at(0);
+    ExpectFullFields(girder, 3);
+    ExpectFullFields(beam, 4);
+    // The user key is not part of the saved element, so only the getter can confirm it.
+    EXPECT_EQ(girder.GetUserKey(), 19);
+    EXPECT_EQ(beam.GetUserKey(), 20);
+    if (std::string(version) == "1.4") {
+      EXPECT_EQ(SavedElement(manager, "<StbGirder "), FullElement("StbGirder", 3));
+      EXPECT_EQ(SavedElement(manager, "<StbBeam "), FullElement("StbBeam", 4));
+    }
+  }
+}
+
+// The other direction: the complete elements are read, each attribute into its own field, and are
+// written back as the same text.
+TEST(Girder, LoadFillsEachFieldFromItsOwnAttribute) {
+  const std::string girderText = FullElement("StbGirder", 3);
+  const std::string beamText = FullElement("StbBeam", 4);
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "<StbGirders>" + girderText + "</StbGirders><StbBeams>" +
+                                                          beamText + "</StbBeams>")));
+  const CKelStbGirder& girder = *Members(manager).GetGirders()->GetGirders().at(0);
+  const CKelStbBeam& beam = *Members(manager).GetBeams()->GetBeams().at(0);
+  ExpectFullFields(girder, 3);
+  ExpectFullFields(beam, 4);
+  // A document carries no user key.
+  EXPECT_EQ(girder.GetUserKey(), -1);
+  EXPECT_EQ(beam.GetUserKey(), -1);
+  EXPECT_EQ(SavedElement(manager, "<StbGirder "), girderText);
+  EXPECT_EQ(SavedElement(manager, "<StbBeam "), beamText);
 }
 
 // No document is loaded here; the first Add builds what it needs on an empty manager. Girders and
@@ -169,6 +295,12 @@
   // Beams are searched in their own list, so the girder that also holds -1 does not get in the
   // way.
   EXPECT_EQ(Members(manager).GetBeams()->FindBeamByUserKey(-1)->GetName(), L"B1");
+  // The beam leaves out the same attributes, and the fields of both still hold their unset marks.
+  EXPECT_EQ(SavedElement(manager, "<StbBeam "),
+            "<StbBeam id=\"3\" name=\"B1\" idNode_start=\"1\" idNode_end=\"2\" id_section=\"3\" kind_structure=\"\" "
+            "isFoundation=\"FALSE\" />");
+  ExpectOptionalFieldsUnset(*girders.GetGirders()[0]);
+  ExpectOptionalFieldsUnset(*Members(manager).GetBeams()->GetBeams().at(0));
 }
 
 // Nodes 1 and 2 lie at x = 0 and x = 1000 on the X axis, so the cases can be read as distances
@@ -177,9 +309,12 @@
   CKelStbManager manager;
   ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "<StbGirders><StbGirder id=\"3\" idNode_start=\"1\" "
                                                       "idNode_end=\"2\"/><StbGirder id=\"4\" idNode_start=\"1\" "
-                                                      "idNode_end=\"99\"/></StbGirders>")));
+                                                      "idNode_end=\"99\"/></StbGirders><StbBeams><StbBeam "
+                                                      "id=\"5\" idNode_start=\"2\" idNode_end=\"1\"/></StbBeams>")));
   const CKelStbGirder& girder = *Members(manager).GetGirders()->GetGirders().at(0);
   const CKelStbGirder& dangling = *Members(manager).GetGirders()->GetGirders().at(1);
+  // The beam runs the other way, so the points near x = 0 test the tolerance at its end node.
+  const CKelStbBeam& beam = *Members(manager).GetBeams()->GetBeams().at(0);
   struct Case {
     double x, y, z;
     bool on;
@@ -197,6 +332,8 @@
     EXPECT_EQ(girder.IsPointOnMember(c.x, c.y, c.z), c.on);
     EXPECT_EQ(girder.IsPointOnMember(CKelGePoint3d(c.x, c.y, c.z)), c.on);
     EXPECT_FALSE(dangling.IsPointOnMember(c.x, c.y, c.z));
+    EXPECT_EQ(beam.IsPointOnMember(c.x, c.y, c.z), c.on);
+    EXPECT_EQ(beam.IsPointOnMember(CKelGePoint3d(c.x, c.y, c.z)), c.on);
   }
 }
 
@@ -204,10 +341,11 @@
   CKelStbManager manager;
   // The first beam starts and ends at node 2 and has no length, so the search must pass over it.
   // The second runs from node 2 back to node 1, which shows that the direction of a member does
-  // not matter.
+  // not matter. The third lies under the same points as the second, so the order decides between them.
   ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "<StbBeams><StbBeam id=\"3\" idNode_start=\"2\" "
                                                       "idNode_end=\"2\"/><StbBeam id=\"4\" idNode_start=\"2\" "
-                                                      "idNode_end=\"1\"/></StbBeams>")));
+                                                      "idNode_end=\"1\"/><StbBeam id=\"5\" idNode_start=\"1\" "
+                                                      "idNode_end=\"2\"/></StbBeams>")));
   const CKelStbBeams& beams = *Members(manager).GetBeams();
   EXPECT_EQ(beams.FindBeamAtPoint(CKelGePoint3d(250, 0, 0)), beams.GetBeams()[1].get());
   // The origin is the second beam's end node. Ends are not on the member, so nothing is found and
@@ -295,8 +433,11 @@
 TEST(Girder, ElementWithoutAttributesFailsTheDocument) {
   for (const char* members : {"<StbGirders><StbGirder/></StbGirders>", "<StbBeams><StbBeam></StbBeam></StbBeams>"}) {
     SCOPED_TRACE(members);
-    CKelStbManager manager;
-    EXPECT_FALSE(LoadText(manager, MemberDocument("2.0", members)));
+    for (const char* version : {"1.4", "2.0"}) {
+      SCOPED_TRACE(version);
+      CKelStbManager manager;
+      EXPECT_FALSE(LoadText(manager, MemberDocument(version, members)));
+    }
   }
 }
 
@@ -315,4 +456,25 @@
   EXPECT_NE(model.find("</StbGirders><StbBeams><StbBeam id=\"2\""), std::string::npos) << model;
 }
 
+// The node clean-up spares the nodes that members report, so a girder and a beam must each name both
+// ends. Each kind has its own manager; in a shared one the girder would protect the beam's nodes.
+TEST(Girder, EndNodesAreCollectedAndSurviveTheNodeCleanUp) {
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam ? "beam" : "girder");
+    CKelStbManager manager;
+    // No reference is counted for the nodes, so only the member can keep them.
+    for (int id = 1; id <= 3; ++id)
+      ASSERT_EQ(manager.AddNode(1000.0 * id, 0, 0, false, L"ON_GRID", INT_MIN), id);
+    ASSERT_EQ(AddPlain(manager, beam, -1), 4);
+    // Ids are added to the set; the 7 that it held before stays.
+    std::set<int> ids = {7};
+    Members(manager).CollectNodeIds(ids);
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 7}));
+    manager.RemoveUnReferenceNode();
+    EXPECT_NE(manager.GetNode(1), nullptr);
+    EXPECT_NE(manager.GetNode(2), nullptr);
+    EXPECT_EQ(manager.GetNode(3), nullptr);
+  }
+}
+
 }  // namespace
